The framed request tests show that a tracker which stays silent gets eight attempts, but they don't say what happens when it answers late in that series. Please cover a good reply that comes only to the eighth attempt, which must still be accepted, and a corrupted full-size reply that follows unanswered attempts, which must end the request at once. Otherwise a mistake at either point could go unnoticed.

The silence test ends by counting eight copies of the same frame in the tracker's command log. That pins how often the request is sent, but not whether the last attempt is of any use. An implementation that writes the eighth frame and gives up without reading the answer still produces eight frames and a failed request, so it satisfies that count. The case that tells the two apart is a tracker that ignores seven attempts and answers the eighth.

The second gap is the mix of the two kinds of failure. Silence is retried, while a reply of the right size with a wrong checksum is final. As far as I know, the malformed replies are checked only as the answer to the first attempt, so a request that handles them differently once it is retrying probably goes unnoticed. The rule should not depend on how many attempts have gone before.

The simulator already offers what I need. SetReplyOverride takes a list of replies, uses them in turn and repeats the last one, and an empty entry means no answer. The present Answer helper passes a single reply, so every matching frame gets the same one. I add a sibling, AnswerAfterSilence, which puts a given number of empty entries before the reply. Answer stays as it is. An injected Silence fault with a count could also produce the quiet attempts, but then each test would have to combine a fault with an override, and a single list states the whole sequence in one place. The helper also sets the read bound to 100 ms, because each silent attempt probably waits for the full read time-out, which the port sets to 1000 ms when it opens the device. Seven silent attempts then cost roughly 0.7 seconds instead of about seven.

For the first case, AnswerAfterSilence(7, kGood) gives seven empty entries followed by the good reply. The request must return true with eight writes, and buffer must begin with exactly the bytes of kGood. Comparing the whole frame matters because buffer also serves as the request's input, so leftovers from earlier attempts would show there. With Answer(kGood) the first frame is answered already, and the eighth attempt is never reached.

For the second case, I flip bit 228 of kGood, which is bit 4 of byte 28 and so lies in the payload after the 16-byte header. The length stays right and only the checksum fails. After two silent attempts the request must return false with exactly three writes. Because the simulator repeats the last entry, a request that wrongly kept trying would meet the same corrupted reply again and go on writing, so the count of three exposes it. The return value alone would not, since the request fails either way.

@@ -60,6 +60,15 @@
     // Sets the tracker's reply to frames that begin with the signature.
     void Answer(const std::string& reply) { sim::SetReplyOverride(tracker, "HDRV1.0", {reply}); }
 
+    // Leaves the first silentAttempts frames unanswered and gives reply to every later one. The read
+    // bound is cut to 100 ms, so that the silent attempts pass quickly.
+    void AnswerAfterSilence(std::size_t silentAttempts, const std::string& reply) {
+        std::vector<std::string> replies(silentAttempts);  // an empty reply means no answer
+        replies.push_back(reply);
+        sim::SetReplyOverride(tracker, "HDRV1.0", replies);
+        api_.FT_SetTimeouts(link.Port().Handle(), 100, 200);
+    }
+
     // The frames the tracker was sent, as written piece by piece.
     std::vector<std::string> Writes() const { return spy::Snapshot().writes; }
 
@@ -214,6 +223,22 @@
     EXPECT_EQ(Count(sim::CommandLog(tracker), std::string(Writes().at(0))), 8);
 }
 
+TEST_F(FramedRequestTest, ReplyToTheEighthAttemptSucceeds) {
+    // Seven attempts go unanswered; the reply to the eighth, the last one, still counts.
+    AnswerAfterSilence(7, kGood);
+    ASSERT_TRUE(link.Port().FramedRequest(buffer, kConfigCommand, kConfigPayload, 0));
+    EXPECT_EQ(Writes().size(), 8u);
+    EXPECT_EQ(std::memcmp(buffer, kGood.data(), kGood.size()), 0) << "the reply";
+}
+
+TEST_F(FramedRequestTest, MalformedReplyAfterSilenceEndsTheAttempts) {
+    // The reply has its full size and one payload bit flipped. The simulator repeats it for every later
+    // frame, so an attempt too many shows as a fourth write.
+    AnswerAfterSilence(2, FlipBit(kGood, 16 * 8 + 100));
+    EXPECT_FALSE(link.Port().FramedRequest(buffer, kConfigCommand, kConfigPayload, 0));
+    EXPECT_EQ(Writes().size(), 3u) << "two silent attempts and the one answered";
+}
+
 TEST_F(FramedRequestTest, WrongSizedReplyIsRetried) {
     // The first reply carries only 10 payload bytes, 26 in all; it is retried, and the full reply
     // to the second attempt succeeds.
